The end-to-end telemetry tests repeat themselves. Each pass spells out its own 30-second limit, and each look at the core's answer decodes the raw reply text by hand. The two checks that no failure was logged are written out twice. The app ID, app key and app version stand as literals both in the setup and in the expectations. The recording transport also stores every reply, although the tests read just the latest. State these things once, so that the tests read as scenarios and a changed value needs one correction. Keep the checks and the limit as strict as today.

Most of these tests run a real controller against a loopback server, and what matters in each of those is a short story: record an event, look at the requests, look at the queue file. That story is partly buried under plumbing. Every pass is written as `runTask(setup.controller->..., std::chrono::seconds(30))`, and there are eight such calls across the four tests. Only the first carries a comment saying why the bound is 30 seconds.

The bound matters because `runTask` has a default watchdog of 5000 milliseconds. If someone adds a ninth pass and forgets the second argument, the test still compiles and probably passes on the library route. On the helper route it can fail on a slow machine, because a process has to start first. A limit that must be remembered at each call belongs in the fixture.

I therefore give `EndToEnd` three small methods, `recordOperational`, `recordAnonymousImprovement` and `flushIfNeeded`. Each hands the controller's task of the same name to `runTask` with one constant, `passWatchdog`, which is 30 seconds. I keep the controller's own names so that a reader who knows its interface recognises the step at once. The comment about the slow process start moves to the constant, where it explains the number for all passes.

One alternative is a single method that takes any `QCoro::Task<void>` and applies the limit. A call would then read `setup.run(setup.controller->flushIfNeeded())`, which still mentions `setup` twice and still exposes the controller. Three methods cost a few more lines in the fixture, but they remove that noise from every test. The controller stays a public member, so a later test can still reach anything that the methods do not cover.

The second repetition is the core's answer. Three expressions call `RustBerthkeepTelemetryBridge::decodeResponse(setup.tap->lastAnswer())`, and the raw text is not used for anything else in these tests. I replace `lastAnswer` with `lastOutput` on `TappedTransport`, which returns the decoded `BerthkeepTelemetryOutput`. It uses the same `decodeResponse`, so the comparison with the queue file rests on the same decoding as before.

I considered having each pass method return the decoded output directly. That would tie every pass to a readable reply, including passes whose test never looks at it. If the transport threw on the first pass, decoding would then throw inside the step, before the test could check the log for `telemetry.processing.failed`. With a separate `lastOutput`, decoding happens only where a test asks for it.

The tap itself also does more than it needs to. It appends each reply to `m_answers`, and its own comment admits that only the last one is read. A single string, `m_lastAnswer`, is enough. The lock stays where it is, because the call probably runs on the telemetry work queue while the test reads from the main thread. It is still taken after the inner call returns, so a slow core call does not block a reader.

Take the upload test, which makes two passes, and call the two replies A and B. Today the vector holds A after the first pass, then A and B after the second, and `back()` yields A and then B. With the string, the assignment leaves A and then B, so `lastOutput` decodes the same text at both points. If the inner call throws on the second pass, neither version records anything, and A remains the latest reply in both.

The case before any call deserves a thought as well. Today `lastAnswer` returns an empty string, and the test then passes it to `decodeResponse`. In the new form `m_lastAnswer` starts out empty and goes to the same function. An empty text is not JSON, so decoding should throw `BerthkeepTelemetryDecodingError`, as its declaration promises for text that does not decode. The failure surfaces in the test body either way, and I note this in the comment on `lastOutput`.

The third repetition is the pair of checks that neither `telemetry.processing.failed` nor `telemetry.upload.failed` has been logged. It appears in the upload test and in the test without an endpoint, in opposite order. I move it to `expectNoFailureLogged`, which keeps both `EXPECT_TRUE` checks separate, so a failure still says which of the two events turned up. The order has no effect, since both checks only read what the sink has recorded.

Moving an expectation into a helper has one cost: googletest reports the helper's line instead of the test's line. I accept that here, because each of the two tests calls the helper exactly once and the report names the running test. A `SCOPED_TRACE` would add nothing that the test name does not already give. The checks expected to differ between tests, such as the single `telemetry.upload.skipped` notice, stay in the test bodies.

The fourth repetition is the identity that the uploads carry. The constructor writes "loopback-app", "loopback-key" and "9.9", and the upload test writes the same three literals again when it inspects the headers and the event. I name them `appID`, `appKey` and `appVersion` as constants of `EndToEnd` and use them on both sides. For example, the `x-berthkeep-app-id` header is compared with "loopback-app" today and with `EndToEnd::appID` afterwards, which holds the same text. The expectation still means something, because the value has to travel through the controller, the core and an HTTP request before it is compared.

The constants are `const char*`, the form the telemetry headers already use for fixed texts. They compare with the header map's `std::string` values and with the JSON value just as the string literals do. Two comments have to follow the code. The one above the controller's construction explains the literal "9.9" and says every call is recorded, which is no longer exact once the tap keeps only the latest reply. The one above `call` names `lastAnswer`, which gives way to `lastOutput`.

No new test is needed, because this changes how the scenarios are written and not what they verify. The existing four, each run on both routes, should pin down the result. The same events are recorded with the same payloads, a flush follows where one follows today, and the comparisons of the file with the core's queue stay in place. What I need to confirm is that both routes still pass and that no pass falls back to the 5000-millisecond default. Since all eight go through the three methods, that comes down to reading three lines.

@@ -45,32 +45,40 @@
     explicit TappedTransport(std::shared_ptr<RustBerthkeepTelemetryTransport> inner)
         : m_inner(std::move(inner)) {}
     // Forwards the request text untouched. The lock is taken only after the inner call returns, so
-    // a slow core call never blocks lastAnswer. If the inner call throws, nothing is recorded and
+    // a slow core call never blocks lastOutput. If the inner call throws, nothing is recorded and
     // the exception passes on to the bridge.
     std::string call(const std::string& standardInput) override {
         auto answer = m_inner->call(standardInput);
         std::lock_guard lock(m_mutex);
-        m_answers.push_back(answer);
+        m_lastAnswer = answer;
         return answer;
     }
-    // Returns the most recent reply, or an empty string before any call. The tests decode it and
-    // compare it with what the store wrote.
-    std::string lastAnswer() const {
+    // Decodes the most recent reply as the bridge does, so that the tests can compare it with what
+    // the store wrote. Before any call there is only an empty text, which does not decode:
+    // decodeResponse throws.
+    BerthkeepTelemetryOutput lastOutput() const {
         std::lock_guard lock(m_mutex);
-        return m_answers.empty() ? std::string() : m_answers.back();
+        return RustBerthkeepTelemetryBridge::decodeResponse(m_lastAnswer);
     }
 
 private:
     std::shared_ptr<RustBerthkeepTelemetryTransport> m_inner;
     mutable std::mutex m_mutex;
-    // Every reply, in call order; only the last one is read.
-    std::vector<std::string> m_answers;
+    // The latest reply as the core wrote it; earlier ones are not kept.
+    std::string m_lastAnswer;
 };
 
 // Wires a controller to a new temporary folder, the tapped transport, a file-backed queue store
 // and a recording log sink. folder and sink are built before the constructor body runs, so
 // folder.path() and sink are ready for the store and the logger.
 struct EndToEnd {
+    // The identity the controller is given, and what the upload test looks for in the request.
+    static constexpr const char* appID = "loopback-app";
+    static constexpr const char* appKey = "loopback-key";
+    static constexpr const char* appVersion = "9.9";
+    // How long one pass may take. It covers the helper route, whose process start can be slow.
+    static constexpr std::chrono::seconds passWatchdog{30};
+
     // An empty apiBaseURL leaves the core with no endpoint. consent is passed to the controller as
     // the anonymous-improvement consent.
     EndToEnd(Route route, const std::string& apiBaseURL, bool consent) {
@@ -81,15 +89,32 @@
         // Overrides the resolved defaults so that uploads go to the loopback server and carry the
         // credentials that the header checks expect.
         config.apiBaseURL = apiBaseURL;
-        config.appID = "loopback-app";
-        config.appKey = "loopback-key";
+        config.appID = appID;
+        config.appKey = appKey;
         BerthkeepTelemetryController::Options options;
         options.workQueue = std::make_shared<BerthkeepTelemetryWorkQueue>("test.telemetry");
-        // The bridge wraps the tap, so every core call the controller makes is recorded. "9.9" is
-        // the app version, which the upload test expects to see as app_version.
+        // The bridge wraps the tap, so every core call the controller makes goes through it. The
+        // upload test expects to see appVersion as app_version.
         controller = std::make_unique<BerthkeepTelemetryController>(
-            config, RustBerthkeepTelemetryBridge(tap), store, BerthkeepLogger(sink), "9.9",
+            config, RustBerthkeepTelemetryBridge(tap), store, BerthkeepLogger(sink), appVersion,
             BerthkeepTelemetryConsent{consent}, options);
+    }
+
+    // Each of these three starts one pass of the controller and drives it to its end, so the
+    // queue file, the log and the server can be checked as soon as it returns.
+    void recordOperational(const std::string& name) {
+        runTask(controller->recordOperational(name), passWatchdog);
+    }
+    void recordAnonymousImprovement(const std::string& name,
+                                    const BerthkeepTelemetryPayload& payload) {
+        runTask(controller->recordAnonymousImprovement(name, payload), passWatchdog);
+    }
+    void flushIfNeeded() { runTask(controller->flushIfNeeded(), passWatchdog); }
+
+    // Checks that neither a failed pass nor a failed upload has been logged so far.
+    void expectNoFailureLogged() const {
+        EXPECT_TRUE(sink->named("telemetry.processing.failed").empty());
+        EXPECT_TRUE(sink->named("telemetry.upload.failed").empty());
     }
 
     // Removed with its contents when the fixture is destroyed, so each test starts with no queue
@@ -113,26 +138,23 @@
     TelemetryLoopbackServer server;
     EndToEnd setup(GetParam(), server.baseURL(), true);
 
-    // The 30-second bound passed to runTask covers the helper route, whose process start can be
-    // slow.
-    runTask(setup.controller->recordOperational("app_started"), std::chrono::seconds(30));
-    EXPECT_TRUE(setup.sink->named("telemetry.processing.failed").empty());
-    EXPECT_TRUE(setup.sink->named("telemetry.upload.failed").empty());
+    setup.recordOperational("app_started");
+    setup.expectNoFailureLogged();
 
     const auto requests = server.requests();
     // Exactly one POST, with the app ID and key from the configuration sent as headers.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].path, "/v1/events");
-    EXPECT_EQ(requests[0].headers.at("x-berthkeep-app-id"), "loopback-app");
-    EXPECT_EQ(requests[0].headers.at("x-berthkeep-app-key"), "loopback-key");
+    EXPECT_EQ(requests[0].headers.at("x-berthkeep-app-id"), EndToEnd::appID);
+    EXPECT_EQ(requests[0].headers.at("x-berthkeep-app-key"), EndToEnd::appKey);
     const auto body = json::parse(requests[0].body);
     ASSERT_EQ(body["events"].size(), 1u);
     EXPECT_EQ(body["events"][0]["name"], "app_started");
-    EXPECT_EQ(body["events"][0]["app_version"], "9.9");
+    EXPECT_EQ(body["events"][0]["app_version"], EndToEnd::appVersion);
 
     // The file is exactly the queue the core returned.
-    const auto returned = RustBerthkeepTelemetryBridge::decodeResponse(setup.tap->lastAnswer());
+    const auto returned = setup.tap->lastOutput();
     // After a full upload the core returns an empty queue with nextFlushAt and an install ID set.
     // The store must hold that queue exactly, with nothing added or lost.
     EXPECT_EQ(returned.uploadedEvents, 1);
@@ -142,9 +164,7 @@
     EXPECT_TRUE(returned.queue.installID.has_value());
 
     // Not due yet: the next event waits in the file, under the same identifiers.
-    runTask(setup.controller->recordAnonymousImprovement("full_monitoring_toggled",
-                                                         {{"enabled", "true"}}),
-            std::chrono::seconds(30));
+    setup.recordAnonymousImprovement("full_monitoring_toggled", {{"enabled", "true"}});
     // Still one request: the new event is not sent before nextFlushAt.
     EXPECT_EQ(server.requests().size(), 1u);
     const auto saved = setup.store->load();
@@ -152,7 +172,7 @@
     EXPECT_EQ(saved.items[0].name, "full_monitoring_toggled");
     // The waiting event reuses the install ID the core assigned on the first pass.
     EXPECT_EQ(saved.items[0].installID, *returned.queue.installID);
-    EXPECT_EQ(saved, RustBerthkeepTelemetryBridge::decodeResponse(setup.tap->lastAnswer()).queue);
+    EXPECT_EQ(saved, setup.tap->lastOutput().queue);
 }
 
 // A server answering 503 makes the first pass fail. The event stays queued and consecutiveFailures
@@ -160,7 +180,7 @@
 TEST_P(TelemetryEndToEnd, FailedUploadKeepsTheEventsAndBacksOff) {
     TelemetryLoopbackServer server(503);
     EndToEnd setup(GetParam(), server.baseURL(), true);
-    runTask(setup.controller->recordOperational("app_started"), std::chrono::seconds(30));
+    setup.recordOperational("app_started");
 
     EXPECT_EQ(server.requests().size(), 1u);
     const auto saved = setup.store->load();
@@ -172,7 +192,7 @@
     EXPECT_EQ(failed[0].metadata.at("error"), "upload failed with HTTP status 503");
 
     // Within the back-off nothing is sent, even on a flush.
-    runTask(setup.controller->flushIfNeeded(), std::chrono::seconds(30));
+    setup.flushIfNeeded();
     // Still one request, because the failure count puts the next attempt in the future.
     EXPECT_EQ(server.requests().size(), 1u);
 }
@@ -182,10 +202,8 @@
 TEST_P(TelemetryEndToEnd, WithoutConsentAnonymousEventsAreDropped) {
     TelemetryLoopbackServer server;
     EndToEnd setup(GetParam(), server.baseURL(), false);
-    runTask(setup.controller->recordAnonymousImprovement("supplemental_signals_toggled",
-                                                         {{"enabled", "false"}}),
-            std::chrono::seconds(30));
-    const auto returned = RustBerthkeepTelemetryBridge::decodeResponse(setup.tap->lastAnswer());
+    setup.recordAnonymousImprovement("supplemental_signals_toggled", {{"enabled", "false"}});
+    const auto returned = setup.tap->lastOutput();
     EXPECT_EQ(returned.droppedNewEvents, 1);
     EXPECT_TRUE(setup.store->load().items.empty());
     EXPECT_TRUE(server.requests().empty());
@@ -195,13 +213,12 @@
     // An empty base URL means there is nowhere to upload. Three passes run: two records and a
     // flush.
     EndToEnd setup(GetParam(), "", true);
-    runTask(setup.controller->recordOperational("app_started"), std::chrono::seconds(30));
-    runTask(setup.controller->recordOperational("app_version_reported"), std::chrono::seconds(30));
-    runTask(setup.controller->flushIfNeeded(), std::chrono::seconds(30));
+    setup.recordOperational("app_started");
+    setup.recordOperational("app_version_reported");
+    setup.flushIfNeeded();
 
     // Having no endpoint is not counted as an upload or processing failure.
-    EXPECT_TRUE(setup.sink->named("telemetry.upload.failed").empty());
-    EXPECT_TRUE(setup.sink->named("telemetry.processing.failed").empty());
+    setup.expectNoFailureLogged();
     const auto notices = setup.sink->named("telemetry.upload.skipped");
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].level, BerthkeepLogLevel::notice);
